When a JSON plotter file is not valid UTF-8 and is read as ANSI, the byte offsets in its failure and warnings drift past the real place after every accented character. They should point into the file itself, so that people can find the fault there.

For text that is not UTF-8, parseJson passes piaReadJson a temporary made by ut::encodeUtf8(ut::decodeAnsi(text_)), together with the caller's report. The reader knows only that temporary, so the offsets it notes count bytes of the converted text. PiaFinding documents offset as a byte offset in the file for JSON bodies. The two differ as soon as a character before the fault takes a different number of bytes in UTF-8 than in the ANSI code page.

Take WINDOWS-1252 and a file that begins with {"data":{"a":" followed by two 0xE9 bytes and a closing quote. The byte after that quote is at offset 17 in the file. Each 0xE9 becomes two bytes in UTF-8, so a fault that the reader places there is reported at 19 today. The new code decodes the first 19 converted bytes, encodes them back to ANSI and gets 17. If only ASCII precedes the fault, the offset stays the same. The UTF-8 branch still hands the report straight to the reader.

Counting UTF-8 lead bytes would be shorter, but it assumes one byte per character, and the code page may be a multibyte one. Encoding the prefix with ut::convertToAnsi covers both cases, and an undefined byte in a single-byte page still counts as one. A malformed sequence in a multibyte page might not come back at the same length, which I accept. The prefix is converted once per kept finding, so the cost is bounded by PiaReport::maxWarnings. An offset inside a character would not decode and is left alone; the reader probably reports only character starts, but that has to be checked.

PiaReport gives no write access to its findings, so the reader fills a local report and I pass its findings on through warn and fail. Warnings beyond the kept ones must still be counted, hence the loop runs to warningCount and passes empty findings for the rest, which warn only counts. A test should pin a failure and a warning behind accented characters, the same text as UTF-8, and warningCount above the maximum.

@@ -70,6 +70,18 @@
     PiaFileIn file_;
 };
 
+/// `finding` with its offset in `text`, the UTF-8 form of an ANSI file, turned into that in the file.
+static PiaFinding inAnsiFile(PiaFinding finding, std::string_view text) {
+    std::wstring before;
+    if (finding.offset &&
+        ut::decodeUtf8(text.substr(0, static_cast<std::size_t>(*finding.offset)), before)) {
+        std::string bytes;
+        ut::convertToAnsi(before, bytes);
+        finding.offset = bytes.size();
+    }
+    return finding;
+}
+
 /// JSON text.
 class PiaInput::Pia3InputImpl final : public Impl {
 public:
@@ -102,9 +114,18 @@
 
 private:
     bool parseJson(PiaEncoding encoding, const PiaLimits& limits, PiaReport& report) {
-        return encoding == PiaEncoding::Utf8
-                   ? piaReadJson(text_, limits, tree_, report)
-                   : piaReadJson(ut::encodeUtf8(ut::decodeAnsi(text_)), limits, tree_, report);
+        if (encoding == PiaEncoding::Utf8) {
+            return piaReadJson(text_, limits, tree_, report);
+        }
+        const std::string converted = ut::encodeUtf8(ut::decodeAnsi(text_));
+        PiaReport inner;
+        const bool done = piaReadJson(converted, limits, tree_, inner);
+        // Warnings that were counted but not kept are only counted here too.
+        const std::vector<PiaFinding>& kept = inner.warnings();
+        for (std::size_t i = 0; i < inner.warningCount(); ++i) {
+            report.warn(i < kept.size() ? inAnsiFile(kept[i], converted) : PiaFinding());
+        }
+        return done || report.fail(inAnsiFile(*inner.failure(), converted));
     }
 
     std::string text_;
